First-account setup takes a claim in the store before it contacts Veyra, but gives that claim back only when Veyra answers with an error or reports that setup is done. If the attempt is cut short after winning the claim, by an exception or because the request is cancelled, the claim stays taken. Every later setup attempt then gets 409 "Setup has already been completed." although no account exists. An attempt cut short this way should hand its claim back too, even when the request can no longer wait for that. Status codes and messages stay as they are.

Signup takes the claim with TryClaimSetup and then awaits Veyra twice, first in SetupStatus and then in Register. The claim is supposed to mean that an account exists or is being made right now. Today it goes back through UnclaimSetup in two branches: one where SetupStatus fails or says no, and one where Register returns an error. Both branches need the awaited call to return normally.

An exception follows neither branch. If anything after the won claim throws, control leaves Signup without reaching UnclaimSetup, and nothing else in the function remembers that the claim is held. The store then says that setup has happened, while Veyra has no account.

Cancellation is the likely way to get there. With Asio's default settings, a coroutine whose cancellation state is set gets operation_aborted thrown at its next co_await of an awaitable. So even when Register reports a cancelled call as an ordinary error, the co_await on UnclaimSetup in the error branch throws before the store is asked. The release is written down, yet it cannot run in exactly the case that needs it. I infer that a client leaving during setup sets that state. That matches how request coroutines are normally run, but it still has to be checked against the server loop.

Take a valid body whose sender disconnects while Register is pending. Under the present lines the claim stays taken, so the next valid attempt gets false from TryClaimSetup and is answered with 409 and "Setup has already been completed.". Under the new lines the exception reaches the catch block, which starts a release. Once that release has gone through, the next attempt gets true from TryClaimSetup and goes on to Veyra.

I want one region that holds the claim and one decision about it, so I split the work by what it needs. checkSetupBody turns the body into a SetupAccount or an error before any claim exists. registerFirstAccount makes both Veyra calls and returns a SetupOutcome, which holds the reply and whether the account was created. Signup keeps the store and decides about the claim from accountCreated alone, so the release is no longer repeated per failure branch.

The split must not change the answers. checkSetupBody keeps the order email, blank username, username rules, password, and Signup still puts the error's message into a 400. For a body with a valid email and the username "   ", the present lines answer 400 with "a username is required". The new lines build an Error with that same text and answer the same. registerFirstAccount likewise keeps 500 with kErrVeyraUnavailable for a failed status call, 409 with kSetupCompleted for a "no", and writeVeyraError with "could not create account" for a refused registration.

In the normal failure case the release is still awaited before the reply goes out. The present code answers 500 with kInternalError when UnclaimSetup fails, and that is worth keeping, because it tells the operator that the claim is probably stuck. It also means that a client who retries after a 409 or 500 finds the claim already free. Sending every release to the background would be shorter, but it would lose both properties.

For the interrupted case the release cannot be awaited on the same coroutine. C++ does not allow co_await inside a catch block, and Asio would throw again on a cancelled coroutine anyway. So releaseLater spawns a small coroutine with co_spawn and detached. The spawned coroutine has its own cancellation state, so the cancelled request does not affect it. It runs on the executor of the request, so the store is still used from the same execution context, although not from the request's own coroutine.

The other way Asio offers is to reset the cancellation state, or to turn off throwing on cancellation, around the release. That state belongs to the whole chain of awaiting coroutines, so Signup would be changing it for its callers as well, and it does not know which filter to restore afterwards. I prefer to leave the request's state alone.

A guard object whose destructor releases the claim also looks tempting. However, a destructor also runs when a suspended coroutine frame is destroyed without an exception, for example while the I/O context is being torn down at exit. Starting new work on that executor at that moment is unsafe. A catch block runs only for a real exception, so it is the better place.

There is a second form of the same interruption. UnclaimSetup may return an error whose code is kCancelled instead of throwing. The new code tests isCancelled on that error and calls releaseLater before answering 500, so both forms end with a release that the request cannot stop. Other release errors keep the plain 500, since repeating a call the store has just refused promises little.

Lifetimes need care because the spawned coroutine can outlive the request. unclaimDetached takes the shared_ptr to the store by value, so the store lives in its frame and neither the request nor the service has to. I obtain the executor before the try block, since the catch block cannot await it. The original exception is rethrown unchanged, so whoever handles it above Signup still sees the same one.

Two edge cases remain, and I accept them. If an exception comes after Register has succeeded, for instance while the reply is being built, the claim is released although the account exists. This is harmless, because the next attempt asks SetupStatus first, gets a "no" and is answered with 409. If the awaited release was applied but still ended in a cancellation, the second release could take away a claim that another attempt won in between, a very small window. A failure of the detached release is dropped, because nobody is left to receive it.

A test should use a fake store that counts UnclaimSetup calls. With a client call that throws after the claim is won, running the context to its end should give one release, and a following TryClaimSetup should succeed. The same should hold when the first UnclaimSetup returns kCancelled and the repeated one succeeds. A successful registration should give no release and a 201 with the cookies forwarded. A refused registration should give exactly one release, with any other release failure still answered by 500.

@@ -3,9 +3,15 @@
  * which keeps the setup claim and the login-required setting. With auth disabled Veyra is not
  * called: status, setup and login answer with the placeholder admin profile, and logout with a
  * plain ok. Otherwise setup and login check the body first, then consult the setup claim or the
- * attempt counters, and contact Veyra last. Cookies that Veyra returns are passed on in the reply.
+ * attempt counters, and contact Veyra last. A setup attempt that ends without an account gives its
+ * claim back, also when an exception or a cancelled request cuts it short. Cookies that Veyra
+ * returns are passed on in the reply.
  * A separate handler, guarded by a shared secret, changes the login requirement.
  */
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
@@ -36,6 +42,28 @@
 base::Result<void> decodeJson(json::Reader& r, SetupBody& b) {
     return json::decodeObject(
         r, {{"email", b.email}, {"username", b.username}, {"password", b.password}});
+}
+
+// The values of a SetupBody that passed the input rules, as they are sent to Veyra.
+struct SetupAccount {
+    std::string email;
+    std::string username;
+    std::string password;
+};
+
+// Checks email, username and password in this order and fails with the first broken rule, whose
+// message goes to the client as it is.
+base::Result<SetupAccount> checkSetupBody(SetupBody body) {
+    auto email = normalizeProxyEmail(body.email);
+    if (!email) return email.error();
+    // Needs its own check because normalizeProxyUsername accepts blank input and returns an empty
+    // name.
+    const std::string_view username = base::trimUnicodeSpace(body.username);
+    if (username.empty()) return base::Error(base::Errc::kInvalid, "a username is required");
+    auto normalized = normalizeProxyUsername(username);
+    if (!normalized) return normalized.error();
+    if (auto valid = validateProxyPassword(body.password); !valid) return valid.error();
+    return SetupAccount{std::move(*email), std::move(*normalized), std::move(body.password)};
 }
 
 // Login accepts either name for the account: `identifier` wins, and `email` is read only when
@@ -107,6 +135,48 @@
     });
 }
 
+// How a setup attempt that holds the claim ended. Without an account the claim must go back.
+struct SetupOutcome {
+    http::Response reply;
+    bool accountCreated = false;
+};
+
+// The part of setup that talks to Veyra. It knows nothing of the claim, which its caller holds.
+asio::awaitable<SetupOutcome> registerFirstAccount(authclient::Client& veyra,
+                                                   authclient::Context ctx,
+                                                   SetupAccount account) {
+    // Winning the claim is not enough: Veyra may already consider setup done.
+    authclient::Context statusCtx;
+    auto setup = co_await veyra.SetupStatus(std::move(statusCtx));
+    if (!setup) co_return SetupOutcome{writeProxyError(500, kErrVeyraUnavailable), false};
+    if (!*setup) co_return SetupOutcome{writeProxyError(409, kSetupCompleted), false};
+
+    auto registered = co_await veyra.Register(std::move(ctx),
+                                              std::move(account.username),
+                                              std::move(account.email),
+                                              std::move(account.password));
+    if (!registered) {
+        co_return SetupOutcome{writeVeyraError(registered.error(), "could not create account"),
+                               false};
+    }
+    SetupOutcome created{userReply(201, toUser(registered->user)), true};
+    authclient::ForwardCookies(created.reply.headers, registered->cookies);
+    co_return created;
+}
+
+// Takes the store by value, so that it lives as long as this coroutine does. A failure is dropped:
+// nobody is left to be told.
+asio::awaitable<void> unclaimDetached(std::shared_ptr<ProxyStore> store) {
+    (void)co_await store->UnclaimSetup();
+}
+
+// Releases the setup claim for a request that cannot wait for it any more. The release runs as a
+// coroutine of its own on the request's executor, where the request's cancellation does not
+// reach it.
+void releaseLater(const asio::any_io_executor& executor, std::shared_ptr<ProxyStore> store) {
+    asio::co_spawn(executor, unclaimDetached(std::move(store)), asio::detached);
+}
+
 // Digests of equal length, so neither the contents nor the length of the secret leak through
 // the time the comparison takes.
 bool secretMatches(std::string_view given, std::string_view secret) {
@@ -151,9 +221,10 @@
     co_return statusReply(setupRequired, true, *user);
 }
 
-// Creates the first account. The steps are validate, claim, ask Veyra, register; each failure
-// after a won claim must release it again, or later attempts would be answered with 409 although
-// no account was made.
+// Creates the first account. The steps are validate, claim, ask Veyra, register; a won claim that
+// leads to no account must be released again, whether the attempt ends with an error reply, an
+// exception or a cancellation, or later attempts would be answered with 409 although no account
+// was made.
 asio::awaitable<http::Response> Service::Signup(http::Request& req) {
     if (!enabled()) co_return userReply(201, adminProfile());
     auto required = co_await LoginRequired();
@@ -164,17 +235,8 @@
     if (auto decoded = co_await decodeProxyJSON(req, body); !decoded) {
         co_return writeProxyError(400, kInvalidJSONBody);
     }
-    auto email = normalizeProxyEmail(body.email);
-    if (!email) co_return writeProxyError(400, email.error().message());
-    std::string username = std::string(base::trimUnicodeSpace(body.username));
-    // Needs its own check because normalizeProxyUsername accepts blank input and returns an empty
-    // name.
-    if (username.empty()) co_return writeProxyError(400, "a username is required");
-    auto normalized = normalizeProxyUsername(username);
-    if (!normalized) co_return writeProxyError(400, normalized.error().message());
-    if (auto valid = validateProxyPassword(body.password); !valid) {
-        co_return writeProxyError(400, valid.error().message());
-    }
+    auto account = checkSetupBody(std::move(body));
+    if (!account) co_return writeProxyError(400, account.error().message());
 
     if (!store_) co_return writeProxyError(500, kInternalError);
     // The claim is taken only after the input has passed, so a mistyped email or password does not
@@ -184,31 +246,29 @@
     if (!won) co_return writeProxyError(500, kInternalError);
     if (!*won) co_return writeProxyError(409, kSetupCompleted);
 
-    authclient::Context statusCtx;
-    auto setup = co_await veyra_->SetupStatus(std::move(statusCtx));
-    // Winning the claim is not enough: Veyra may already consider setup done. An error and a "no"
-    // both give the claim back, and a failed release outranks either answer with a 500.
-    if (!setup || !*setup) {
-        auto released = co_await store_->UnclaimSetup();
-        if (!released) co_return writeProxyError(500, kInternalError);
-        if (!setup) co_return writeProxyError(500, kErrVeyraUnavailable);
-        co_return writeProxyError(409, kSetupCompleted);
-    }
-
-    authclient::Context ctx = withClientIP(req);
-    std::string password = std::move(body.password);
-    auto registered = co_await veyra_->Register(
-        std::move(ctx), std::move(*normalized), std::move(*email), std::move(password));
-    if (!registered) {
-        auto released = co_await store_->UnclaimSetup();
-        if (!released) co_return writeProxyError(500, kInternalError);
-        co_return writeVeyraError(registered.error(), "could not create account");
-    }
-    // The claim is deliberately left in place on success; it is what makes the next Signup stop at
-    // TryClaimSetup and lets Status skip Veyra's setup check.
-    http::Response res = userReply(201, toUser(registered->user));
-    authclient::ForwardCookies(res.headers, registered->cookies);
-    co_return res;
+    // Fetched here because the catch block below cannot use co_await.
+    const auto executor = co_await asio::this_coro::executor;
+    try {
+        authclient::Context ctx = withClientIP(req);
+        auto outcome =
+            co_await registerFirstAccount(*veyra_, std::move(ctx), std::move(*account));
+        // The claim is deliberately left in place on success; it is what makes the next Signup
+        // stop at TryClaimSetup and lets Status skip Veyra's setup check.
+        if (!outcome.accountCreated) {
+            auto released = co_await store_->UnclaimSetup();
+            // A failed release outranks the attempt's own answer with a 500.
+            if (!released) {
+                if (released.error().isCancelled()) releaseLater(executor, store_);
+                co_return writeProxyError(500, kInternalError);
+            }
+        }
+        co_return std::move(outcome.reply);
+    } catch (...) {
+        // Also reached from the release above: in a cancelled request its co_await throws before
+        // the store is asked.
+        releaseLater(executor, store_);
+        throw;
+    }
 }
 
 // Every attempt with a usable identifier counts against the account limit, successful ones
